Some small-screen view tests open the main window more than once in one test body. Today opening again replaces the store while the previous window is still alive, although a `MainView` must not outlive its `AppState`. The real-figures item inspector test avoids this only because its loop tears down by hand. Opening again in either fixture should close the previous window first, then its store, and only then build new ones, so that no test has to remember the teardown. Pin that order with a case for each fixture, because a dangling store makes failures hard to read.

In the `SmallScreenWindow` fixture, `open` calls `fixture.make()` for a new store and then assigns a new `MainView` to `window`. On the first call that is harmless, because `window` is empty. On a second call in the same test, `window` still holds the old `MainView` while `fixture.make()` runs. That function probably replaces the store held in `fixture.state`, so the old store is gone before the old window is. The old window is destroyed only afterwards, when `std::make_unique` has returned and the assignment takes effect.

`MainView` keeps a reference to its store, and its contract says that the store and the update wrapper must outlive the window. For a short time the second `open` breaks that rule. While the new `MainView` is being constructed, and later while the old one is destroyed, the old window refers to an `AppState` that no longer exists. If a destructor or a pending refresh of the old window reads the store, the result is undefined behaviour that would surface in a test about label widths.

`SmallScreenRealFigures::open` has the same order: `testing::realFigures(fixture)`, then `fixture.make()`, then the new window. The item inspector test works around it by ending each loop turn with `window.reset()` and `fixture.state.reset()`. This shows the right order, but it leaves the duty with each test body, and the next test that opens twice has to know about it. I want the rule to live where the window and the store are made.

So both `open` functions begin with `window.reset()` followed by `fixture.state.reset()`. I could reset only the window and let `fixture.make()` replace the store, but that would rest on how `make` replaces it. Resetting both states the order outright and gives `make` the same empty `state` that it probably finds on a first call. Moving the teardown into `ViewFixture` is no option, since the window belongs to these test classes and not to the fixture. In the real-figures class the resets come before `testing::realFigures(fixture)`, so the figures are still set up after the old store has gone, exactly as in the present loop.

Take a test that calls `open(smallFit.initial)` and then `open(smallFit.minimum)`. Under the present lines, and assuming that `make` replaces the store, the second call destroys the first store, builds the second window and only then destroys the first window: the order is store, window. Under the new lines the second call destroys the first window, then the first store, and then makes the new pair: the order is window, store. For the item inspector loop, going from `DiskCategory::large` to `DiskCategory::rebuildable`, the order is window, store both before and after. The only difference is that the teardown happens at the start of the second turn instead of at the end of the first.

On a first call both resets act on empty holders and do nothing, so tests that open once behave as before. After the last loop turn of the item inspector test, the window and store now stay until the test object is destroyed. That should be safe, provided the window is declared after the fixture and so goes first, as any test without a manual reset already requires.

The order is observable without touching freed memory. Both objects are `QObject`s, so their `destroyed` signals can note which one goes first. A small helper, `noteClosing`, connects both signals to a `std::vector<std::string>`, and the tests compare it with `{"window", "store"}`. The vector is declared in the test body before the first `open`, and both noted objects are gone when the second `open` returns, so the captured reference stays valid whenever a signal fires.

I want this case for both fixtures, since each has its own `open`. The `SmallScreenWindow` case also runs `expectReadable()` after reopening at the smallest size, so the second window is shown to be usable and not merely constructed. The real-figures case changes the category between the two openings, as the item inspector loop does, and checks that the reopened window has its "category" screen. With the teardown in `open`, the two manual resets in that loop become redundant and can go.

@@ -68,6 +68,10 @@
 class SmallScreenWindow : public ::testing::TestWithParam<ScreenCase> {
 protected:
     MainView& open(QSize size) {
+        // Opened again in one test: the window goes before the store it shows,
+        // which must outlive it.
+        window.reset();
+        fixture.state.reset();
         fixture.demo = true;
         AppState& state = fixture.make();
         window = std::make_unique<MainView>(state, updater, std::vector<std::string>{"Harrowfen"});
@@ -194,6 +198,23 @@
     expectReadable();
 }
 
+// Notes in `closed` when the window and its store go, in the order they go.
+void noteClosing(MainView& window, AppState& store, std::vector<std::string>& closed) {
+    QObject::connect(&window, &QObject::destroyed, [&closed] { closed.emplace_back("window"); });
+    QObject::connect(&store, &QObject::destroyed, [&closed] { closed.emplace_back("store"); });
+}
+
+// Opened again within one test, the fixture closes the window it had before
+// that window's store goes; the new window shows its screen as the first did.
+TEST_P(SmallScreenWindow, OpeningAgainClosesTheWindowBeforeItsStore) {
+    std::vector<std::string> closed;
+    open(smallFit.initial);
+    noteClosing(*window, *fixture.state, closed);
+    open(smallFit.minimum);
+    EXPECT_EQ(closed, (std::vector<std::string>{"window", "store"}));
+    expectReadable();
+}
+
 // The user shows the inspector column in a window too narrow for it beside the
 // list: the window makes room for what the column's content needs, within the
 // screen, and the content shows whole in it: nothing reaches past the column's
@@ -339,6 +360,10 @@
         }
     }
     void open(Route route) {
+        // Opened again in one test: the window goes before the store it shows,
+        // which must outlive it.
+        window.reset();
+        fixture.state.reset();
         testing::realFigures(fixture);
         AppState& state = fixture.make();
         testing::realResults(state);
@@ -502,9 +527,17 @@
         expectNothingSideways(inspector, here);
         expectTextsWhole(inspector, here);
         expectTabStaysInColumn(*window, inspector, here);
-        window.reset();
-        fixture.state.reset();
-    }
+    }
+}
+
+// The same order of closing as in SmallScreenWindow, from one category to another.
+TEST_P(SmallScreenRealFigures, OpeningAgainClosesTheWindowBeforeItsStore) {
+    std::vector<std::string> closed;
+    open(Route::disk(DiskCategory::large));
+    noteClosing(*window, *fixture.state, closed);
+    open(Route::disk(DiskCategory::rebuildable));
+    EXPECT_EQ(closed, (std::vector<std::string>{"window", "store"})) << at();
+    EXPECT_NE(window->findChild<CategoryView*>(QStringLiteral("category")), nullptr) << at();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallScreenRealFigures,
